When an ALE panel, the bar chart or the correlation analysis fails late in an importance call, the outcome carries the error but its table is empty, although the scores were already computed. The outcome should still hold the ranked table in that case, together with the same error, so that a failed chart does not cost the user the result of a long computation.

The ranked table is currently the return value of `closing_sections`, and `ranked` is called in its last statement. An exception from `plot_importance_bar_chart`, `correlation_analysis` or anything earlier in that function therefore skips both the ranking and the assignment to `outcome.table`. The `catch` in `importance` stores the exception, and its comment admits that the table is then still the default-constructed one. Yet the `ScoreTable` was built from `scores.rel_importance` before the sections started, so everything the ranking needs already exists. The result is lost only because it is tied to the success of the drawing and printing.

Take two predictors `a` and `b` with relative importances 0.7 and 0.3, `rnd` 2 and no directions, and let saving a chart throw. Today `outcome.error` is set and `outcome.table` has no rows. With the ranking separated from the sections, the error is the same and the table has the column "Importance" with 0.7 for `a` and 0.3 for `b`. When no section fails, the table is the same as now.

The simplest idea is to rank before the sections and assign the table early. That gives a wrong result for signed scores, because a drawn signed chart drops the directions from the `ScoreTable`, and a table ranked earlier would still have its "colors" column. The ranking therefore has to stay after the sections. I make `closing_sections` return nothing and wrap its call in an inner `try` that records the exception, then rank in `importance` whether or not a section failed. I also considered letting the remaining sections run after one fails, but `ImportanceOutcome` describes its error as the failure that ended the call, so I keep stopping at the first one.

The outer `try` stays, because constructing the `ScoreTable` or ranking it could also throw, and such errors are stored in the outcome today. If ranking fails after a section has already failed, the section's error is the earlier one, so the outer handler only records its exception when `outcome.error` is still empty. In that situation the table remains default-constructed, and the comment there should say so. With signed scores, the columns depend on how far the sections got. If an ALE panel fails before the bar chart is reached, "colors" stays in the table, whereas if the correlation analysis fails after a signed chart was drawn, "colors" is gone. Both match what was actually drawn.

A test should force a failure in a closing section, for example with an `ALE_plot` list holding a position outside the predictors, which `ale_selection` rejects with a `ValueError`. It should check that the error is still that `ValueError` and that the table equals the one from the same call without panels and without the bar chart. Whether the model's public method passes the table on or simply rethrows the error still has to be checked; the outcome itself will carry both.

@@ -122,9 +122,10 @@
     return ghost_scores(state, d, o, predict, outcome, out);
 }
 
-// The sections after the scores: ALE panels, bar chart, correlation analysis; then the table.
-Table closing_sections(ImportanceKind kind, const KORVAState& state, const WorkingData& d, const ImportanceOptions& o,
-                       const Predict& predict, const KindScores& scores, ScoreTable& table, std::ostream& out) {
+// The sections after the scores: ALE panels, bar chart, correlation analysis. The first failure
+// ends them; the caller ranks the table either way.
+void closing_sections(ImportanceKind kind, const KORVAState& state, const WorkingData& d, const ImportanceOptions& o,
+                      const Predict& predict, const KindScores& scores, ScoreTable& table, std::ostream& out) {
     const std::string kind_ = display_name(kind);
     const std::size_t p = static_cast<std::size_t>(d.X_.cols());
     const std::vector<Eigen::Index> requested =
@@ -137,9 +138,6 @@
     }
     if (o.plot) plot_importance_bar_chart(table, kind_, p, o.filename, out);
     if (o.corAnalysis) correlation_analysis(state, kind_, scores.rel_importance, o.rnd, out);
-    // Ranking comes last, so a signed chart drawn above has already dropped the directions from
-    // the table by now.
-    return table.ranked(o.rnd);
 }
 
 }  // namespace
@@ -171,11 +169,20 @@
         // dereferenced.
         ScoreTable table(d.colnamesX, scores.rel_importance,
                          o.show_direction ? std::optional(*outcome.feature_colors) : std::nullopt);
-        outcome.table = closing_sections(kind, state, d, o, predict, scores, table, out);
+        try {
+            closing_sections(kind, state, d, o, predict, scores, table, out);
+        } catch (...) {
+            // The scores are not affected by a failed chart or analysis, so the ranking below still
+            // goes ahead and the caller gets the table along with the error.
+            outcome.error = std::current_exception();
+        }
+        // Ranking comes after the sections, so a signed chart drawn there has already dropped the
+        // directions from the table by now.
+        outcome.table = table.ranked(o.rnd);
     } catch (...) {
-        // The caller has to check error, because the table is still the default-constructed one
-        // when a closing section has thrown.
-        outcome.error = std::current_exception();
+        // Only here is the table still the default-constructed one: the scores could not be put
+        // into a table or ranked. An error from the closing sections came first and is kept.
+        if (!outcome.error) outcome.error = std::current_exception();
     }
     return outcome;
 }
